When HDR is switched on, the first adaptation step starts from whatever the 1 x 1 luminance texture happens to hold: black, or a value left over from earlier use. The tone mapping then works from a brightness unrelated to the picture until the adaptation catches up. The first frame drawn after each activation should start from that frame's own luminance. Later frames should adapt as they do now.

HDR::SetActive takes lumaveRT from RenderTexture::GetTemporary and writes nothing into it. The pool hands out a free target of the same description if it has one, and otherwise a new one, which is cleared to transparent black on first use. The adaptation in HDR::Draw copies lumaveRT into l2 and then runs matLumave from l2 back into lumaveRT, with l1, this frame's luminance, as "_LumAve". On the first draw the start value is therefore black or a leftover, and matToneMap receives the result as its own "_LumAve". The picture probably looks too bright or too dark for a moment after each activation.

The first step needs a start value that belongs to the picture, and l1 already holds one. I only have to choose the source of the copy into l2: l1 on the first draw, lumaveRT afterwards. Both Blit calls stay, so the matLumave pass still runs on every draw and the number of blits does not change. Filling lumaveRT with a fixed colour in SetActive would remove the leftover, but the adaptation would still start from an arbitrary brightness. Blitting l1 straight into lumaveRT and skipping the material would also work, but the first frame would then take a different path through the effect for no gain.

The remaining question is how to recognise the first draw. A flag in HDR would need a new member in the header, but the material already carries the information. SetActive makes a new matLumave, and "_LumAve" is set on it only in the adaptation step. I test for the entry in textures(), which exposes only what was set on this material. GetTexture is less safe here, because an unset property may return the shader's default. The test has to come before SetTexture, otherwise the entry would always be present. I put the whole step into a small helper so that this order is kept in one place.

Suppose l1 is 0.5 and lumaveRT is black on the first draw. Today l2 receives 0, and the shader moves from 0 toward 0.5 by an amount that probably depends on "_DeltaTime". With the change l2 receives 0.5 and the target is also 0.5, so an ordinary interpolation stays at 0.5 for any frame time. If the next frame's luminance is 0.8, l2 receives the stored value from lumaveRT in both versions, which is 0.5 with the change, and the adaptation goes on toward 0.8 as before.

Calling SetActive(true) again makes another matLumave, so the next draw counts as a first draw again, even if the pool returns the same texture. A draw that stops before the adaptation step leaves the material untouched, so the following draw still starts correctly. A test should check in the render log that the copy into the second 1 x 1 texture reads the frame's luminance on the first draw and lumaveRT on the second. It should then activate HDR again and expect the frame's luminance once more.

@@ -73,6 +73,21 @@
   if (instance.value() == self) instance.value() = nullptr;
 }
 
+// Moves the luminance kept in `adapted` toward `frame`, the luminance of this frame's picture.
+// All three textures are 1 x 1; `scratch` holds the start value during the step.
+void AdaptLuminance(RenderTexture* adapted, RenderTexture* frame, RenderTexture* scratch, Material* material) {
+  // "_LumAve" is set on the material only below, so without it this is the first step since the
+  // material was made and `adapted` holds no luminance yet. The step then starts from the frame's
+  // own value, which is also its target. Must be tested before the texture is set.
+  const bool first = !material->textures().contains("_LumAve");
+  material->SetFloat("_DeltaTime", engine::Time::deltaTime());
+  material->SetTexture("_LumAve", frame);
+  // The start value is copied out first because `adapted` is the target of the next Blit and
+  // should not be read while it is written.
+  Graphics::Blit(first ? frame : adapted, scratch);
+  Graphics::Blit(scratch, adapted, material, kAllPasses);
+}
+
 // The size of one texel, as the blur shaders get it: a 640 x 360 texture gives 1/640 and 1/360.
 engine::Vector4 InverseSize(const RenderTexture* rt) {
   return {1.0f / static_cast<float>(rt->width()), 1.0f / static_cast<float>(rt->height()), 0, 0};
@@ -156,6 +171,8 @@
   matMask = MakeMaterial("Hidden/HdrMask");
   matBlur = MakeMaterial("Hidden/Blur");
   matLumave = MakeMaterial("Hidden/HdrLumave");
+  // May come from the pool with an old value in it. The first draw does not read that value: the
+  // new matLumave tells AdaptLuminance to start from the frame.
   lumaveRT = RenderTexture::GetTemporary(1, 1, 0, engine::RenderTextureFormat::ARGBHalf);
 }
 
@@ -182,13 +199,8 @@
   Graphics::Blit(r64, r16, matDownSampler.get(), 1);
   Graphics::Blit(r16, r4, matDownSampler.get(), 1);
   Graphics::Blit(r4, l1, matDownSampler.get(), 1);
-  // Adaptation toward this frame's luminance.
-  matLumave->SetFloat("_DeltaTime", engine::Time::deltaTime());
-  matLumave->SetTexture("_LumAve", l1);
-  // The old value is copied out first because lumaveRT is the target of the next Blit and should
-  // not be read while it is written.
-  Graphics::Blit(lumaveRT, l2);
-  Graphics::Blit(l2, lumaveRT, matLumave.get(), kAllPasses);
+  // Adaptation toward this frame's luminance, starting at it on the first draw.
+  AdaptLuminance(lumaveRT, l1, l2, matLumave.get());
   // Tone mapping, bright mask and glow.
   matToneMap->SetTexture("_LumAve", lumaveRT);
   matToneMap->SetFloat("_Key", Key);
